The tests check shortening and link rewriting each on their own, but the complete summary that goes into the feed is checked just once, with an emoji and an empty blog address. If shortening and link rewriting ran in the wrong order, or non-ASCII text leaked into the feed, the tests would still pass. Please cover the complete feed summary with a real blog address: it should be cut where the entry's own text is cut, even when rewritten links make it longer, keep short entries whole, and contain nothing but ASCII.

EntrySummary has three public functions. shorten cuts an entry, absoluteLinks rewrites relative links, and make combines the two and also promises ASCII. The tests call shorten and absoluteLinks directly, but they call make just once, in the emoji test, with QString() as the blog address. That entry consists of 707 letters, an emoji and a short word, so it has no link to rewrite. The function whose result goes into the feed is therefore the one with the least coverage.

The header describes make as "shortened, links absolute, ASCII", and the parameter of absoluteLinks is called summary, so the intended order is to cut first and rewrite links afterwards. This order matters because each rewritten link grows by the length of the address plus a slash. If the order were reversed, the growth would count towards maxLength, and an entry with many links would lose some of its own words. The emoji check cannot notice that, since both orders give the same result when there is no link.

A concrete entry shows the difference. Take a closed link to 2026_12.php followed by a space, 28 characters in all, and then 679 characters of filler. The entry is 707 characters long, one below the limit, so it should come back whole. The test address has 24 characters, so the rewritten link adds 25 and the correct summary is 732 characters long. With the order reversed, the 732 characters would reach the limit of 708, and the summary would be cut and end in "...". Today no check tells these two results apart; the new one expects the whole text and also states that its size exceeds maxLength.

The same link at exactly the limit pins the cut itself. With " the last word" as the tail, which is 14 characters, the filler is 666 characters and the entry is 708. The expected summary is the rewritten link, the filler and " the last...". If the link were rewritten first, the cut would fall inside the filler and the tail would be gone. Together the two entries fix the limit from both sides, measured on the entry as it was written.

The table of tails already describes the awkward cuts, such as tags, character references and elements left open. I reuse it instead of writing a second table: for each case, make has to equal absoluteLinks applied to the expected summary. I go through absoluteLinks there on purpose. One tail has an upper-case HREF that points to a month page, and the header describes the rewriting only for the lower-case form. Comparing against the function itself avoids inventing a rule for that spelling. The expected results of absoluteLinks are still written out literally in its own test, so the comparison is not circular.

ASCII needs more care, because the header says that the summary is ASCII but not how other characters are written. Decimal references are probably what make produces, but I would have to check that, so no test should spell them out. A small isAscii helper checks that no code unit is above 127. The new test uses an entry with an accented letter and a dash, and it pins the ASCII text around them: the rewritten link up to "caf", the closing tag followed by the rewritten picture, and the final " ok". This shows that the conversion leaves tags and links intact without fixing its notation.

The emoji test covers an emoji cut in half, but not one that just fits. With 705 letters in front, the emoji fills units 706 and 707, so the entry is below the limit and shorten has to return it unchanged. For that entry I check only that make returns ASCII, again without saying what stands in place of the emoji. The existing assertion about the dropped half stays as it is.

Entries below the limit deserve a direct check through make as well. The 707-character filler and the empty entry contain neither links nor non-ASCII text, so both have to pass through unchanged even when an address is given. This would catch an address or a trailing "..." being added where nothing was shortened.

Several tests now need the same address, so it moves from the link test into a blogUrl function beside fill, and the link test takes its url from there. A function avoids a global QString object that is built before the tests start. The address has the same value as before, so the literal expectations of the link test still hold. Everything else calls functions that EntrySummary already declares, so the program itself does not have to change.

@@ -8,6 +8,20 @@
 using inkwick::EntrySummary;
 
 namespace {
+
+// The address of the blog whose links are made absolute.
+QString blogUrl() {
+    return QStringLiteral("https://blog.example.org");
+}
+
+// Whether the text is ASCII throughout, as the feed needs it.
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
 
 // n characters of words "xxxx xxxx xx", ending in a letter.
 QString fill(int n) {
@@ -52,6 +66,9 @@
         const QString filler = fill(EntrySummary::maxLength - tail.size());
         ASSERT_EQ((filler + tail).size(), 708);
         EXPECT_EQ(EntrySummary::shorten(filler + tail), filler + QLatin1String(c.summary));
+        // The feed gets the same cut, with the links made absolute afterwards.
+        EXPECT_EQ(EntrySummary::make(filler + tail, blogUrl()),
+                  EntrySummary::absoluteLinks(filler + QLatin1String(c.summary), blogUrl()));
         // Text behind the first 708 characters changes nothing.
         EXPECT_EQ(EntrySummary::shorten(filler + tail + QStringLiteral("more text")),
                   filler + QLatin1String(c.summary));
@@ -61,6 +78,8 @@
     const QString shortEntry = fill(707);
     EXPECT_EQ(EntrySummary::shorten(shortEntry), shortEntry);
     EXPECT_EQ(EntrySummary::shorten(QString()), QString());
+    EXPECT_EQ(EntrySummary::make(shortEntry, blogUrl()), shortEntry);
+    EXPECT_EQ(EntrySummary::make(QString(), blogUrl()), QString());
 }
 
 TEST(EntrySummary, ACutThroughAnEmojiDropsItsHalf) {
@@ -68,10 +87,48 @@
     const QString entry = QString(707, QLatin1Char('x')) + QStringLiteral("\U0001F600 tail");
     const QString summary = EntrySummary::make(entry, QString());
     EXPECT_EQ(summary, QString(707, QLatin1Char('x')) + QStringLiteral("..."));
+
+    // One that ends before the limit is not cut; the feed still gets ASCII.
+    const QString whole = QString(705, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(EntrySummary::shorten(whole), whole);
+    EXPECT_TRUE(isAscii(EntrySummary::make(whole, QString())));
+}
+
+TEST(EntrySummary, TheLimitCountsTheEntryAsWrittenNotItsLongerLinks) {
+    const QString head = QStringLiteral("<a href=\"2026_12.php\">a</a> ");
+    const QString linkedHead =
+        QStringLiteral("<a href=\"") + blogUrl() + QStringLiteral("/2026_12.php\">a</a> ");
+
+    // One character below the limit: whole, though its link takes the summary past it.
+    const QString below = fill(EntrySummary::maxLength - 1 - head.size());
+    const QString whole = EntrySummary::make(head + below, blogUrl());
+    EXPECT_EQ(whole, linkedHead + below);
+    EXPECT_GT(whole.size(), EntrySummary::maxLength);
+
+    // Exactly at the limit: cut where the entry's own text is cut.
+    const QString tail = QStringLiteral(" the last word");
+    const QString filler = fill(EntrySummary::maxLength - head.size() - tail.size());
+    EXPECT_EQ(EntrySummary::make(head + filler + tail, blogUrl()),
+              linkedHead + filler + QStringLiteral(" the last..."));
+}
+
+TEST(EntrySummary, TheFeedSummaryIsAsciiWithItsTagsIntact) {
+    const QString entry = QStringLiteral("<a href=\"2026_12.php\">caf\u00e9</a> "
+                                         "<img src=\"2026_12_17.jpg\"> \u2013 ok");
+    const QString link =
+        QStringLiteral("<a href=\"") + blogUrl() + QStringLiteral("/2026_12.php\">caf");
+    const QString picture =
+        QStringLiteral("</a> <img src=\"") + blogUrl() + QStringLiteral("/2026_12_17.jpg\"> ");
+    const QString summary = EntrySummary::make(entry, blogUrl());
+    SCOPED_TRACE(summary.toStdString());
+    EXPECT_TRUE(isAscii(summary));
+    EXPECT_TRUE(summary.startsWith(link));
+    EXPECT_TRUE(summary.contains(picture));
+    EXPECT_TRUE(summary.endsWith(QStringLiteral(" ok")));
 }
 
 TEST(EntrySummary, RelativeLinksToMonthPagesAndPicturesBecomeAbsolute) {
-    const QString url = QStringLiteral("https://blog.example.org");
+    const QString url = blogUrl();
     EXPECT_EQ(EntrySummary::absoluteLinks(
                   QStringLiteral("<a href=\"2026_12.php#thursday_17th_december_2026\">a</a> "
                                  "<img src=\"2026_12_17_1.jpg\"> <a href=\"about.php\">b</a> "
